Each training step of vekNeighCompAnalysis builds two d x d sums of outer products over all the neighbours that have a non-zero probability. Its time and scratch memory therefore grow with the square of the feature count, even when d_out is small. That makes learning a low-dimensional transform from wide samples needlessly slow and memory-hungry. The cost of a step should follow n, d and d_out, with no d x d working arrays. The learned transform must stay the same up to floating-point rounding, and neighbours whose probability is zero must still contribute nothing. The signature does not change.

The step that moves L is 2 * learn_rate * L * (p A - B). A is the sum over the neighbours of prob[j] times the outer product of the difference v with itself, and B is the same sum restricted to neighbours with the sample's own label. The present code forms both sums explicitly in nested loops over a and b, overwrites A with p * A - B, multiplies L by that, and adds the result from a separate update array. This is correct, but it does the work in the most expensive order.

The inner loops touch d * d entries for every neighbour with a non-zero probability, so a step costs about n * d * d multiply-adds for A alone, and more for B. Take n = 500, d = 1000 and d_out = 10. A needs up to 500 million multiply-adds per step, and A and B take 8 MB each. The output L has only 10,000 entries. The cost depends on d squared although nothing d x d is wanted at the end.

The way out is to regroup the product. L times the outer product of v with itself equals the outer product of L v with v, and L v is already known: the dgemm call that fills proj transforms every difference so that the distances can be computed. The two sums also collapse into one weight per neighbour. A neighbour with another label gets prob[j] * p, and one with the same label gets prob[j] * (p - 1). The whole step is then the transpose of the weighted proj times diff, which is a single d_out x d product with n as the inner size. In the example above that is about 5 million multiply-adds.

I considered keeping A and B and only speeding up their construction, for instance by a symmetric rank update. That would halve the multiply-adds at best and keep both the quadratic growth and the d x d arrays. Reusing proj removes the cause, and the code already pays for proj. When d_out equals d the operation count no longer falls by a large factor, but the work moves from hand-written loops into dgemm, so I see no reason to keep a second path for that case.

Neighbours with zero probability need care. The present loop skips them with a continue, so a difference that contains an infinity does no harm when its probability is 0. If I only multiplied the rows by a zero weight and passed all of them to dgemm, zero times infinity would give NaN and spoil L. I therefore pack the rows that have a non-zero weight to the front of diff and proj and pass only their count as the inner size. This keeps the skip and also makes the product smaller when many samples are far away.

Packing in place is safe because the write position never passes the read position. When the two differ, they are at least one whole row apart, so std::copy_n never sees overlapping ranges. The weight is multiplied into the projection while that row is moved. Both arrays are overwritten, which is acceptable because the differences and their transforms are filled again from the next sample before anything reads them. A NaN probability does not compare equal to 0, so it still reaches L as it does today instead of being dropped silently.

A small example checks the algebra. Let L be the single row (1, 0), with two neighbours: one of the same label with v = (-1, -1) and prob 0.269, and one of another label with v = (0, -2) and prob 0.731, so p is 0.269. Today the first row of A is (0.269, 0.269) and so is the first row of B. The first row of p * A - B is therefore about (-0.197, -0.197), which is also L times that matrix. With learn_rate 0.1, L moves by about (-0.039, -0.039).

With the regrouped form, the same-label neighbour has weight 0.269 * (0.269 - 1), about -0.197, and projection -1, so its weighted projection is 0.197. Multiplied by v, it gives (-0.197, -0.197). The other neighbour has weight about 0.197 but projection 0, so it adds nothing. The move is again about (-0.039, -0.039). The sums run in a different order, so the last bits of L can differ, but not the mathematical result.

Writing the product straight into L also becomes possible. The present code needs update because L is an input of that dgemm, whereas the regrouped product reads only proj and diff. I can pass beta = 1.0 with L as the output and drop update along with A and B. If no neighbour is kept, the inner size is 0, and the dgemm wrapper then scales the output by beta, so L is left as it is. That covers a single sample, which callers do pass with a positive n_iters.

A test should compare the result with a plain implementation of the documented formula, using a tolerance instead of exact equality, for d_out below d and for d_out equal to d. It should also pin that one sample leaves the start transform unchanged, and that a neighbour with an infinite feature and probability 0 leaves L finite. The comments need to follow the code: the opening description, the list of working arrays and the remark about A nearly cancelling B all describe the old arrangement. The remark still has a counterpart, since p close to 1 makes the same-label weights close to 0.

@@ -2,7 +2,8 @@
  * Learns a linear transform by stochastic gradient ascent on the chance that a sample picks a
  * neighbour of its own class, where near samples in the transformed space are likelier picks. Each
  * iteration takes one sample, turns its transformed distances to the others into probabilities,
- * and adds a step built from weighted outer products of the differences to L.
+ * and adds to L a step built from weighted outer products of the transformed differences with the
+ * differences themselves, so that no d x d matrix is ever formed.
  */
 #include "vekNeighCompAnalysis.h"
 
@@ -15,6 +16,29 @@
 #include "core/detail/memory.hpp"
 
 using namespace vek::detail;
+
+namespace {
+
+// Moves the neighbours that have a part in the step to the front of diff (rows of d) and proj (rows
+// of d_out), in their order, and multiplies each one's row of proj by its weight: prob[j] * (p - 1)
+// when it has the sample's label, prob[j] * p when not. Returns how many were kept. Neighbours of
+// weight 0 are left out instead of multiplied by 0, which would turn an infinite difference into NaN.
+int packWeightedNeighbours(const int *labels, int label, const double *prob, double p, int n, int d, int d_out,
+                           double *diff, double *proj) {
+    const auto ud = static_cast<std::size_t>(d), un = static_cast<std::size_t>(n), uo = static_cast<std::size_t>(d_out);
+    std::size_t kept = 0;
+    for (std::size_t j = 0; j < un; j++) {
+        const double w = prob[j] * (labels[j] == label ? p - 1.0 : p);
+        if (w == 0.0) continue;
+        // kept never exceeds j, so a row is only ever written over one already read.
+        if (kept != j) std::copy_n(diff + j * ud, ud, diff + kept * ud);
+        for (std::size_t r = 0; r < uo; r++) proj[kept * uo + r] = w * proj[j * uo + r];
+        kept++;
+    }
+    return static_cast<int>(kept);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -33,14 +57,11 @@
     std::iota(order.get(), order.get() + n, 0);
     vekShuffleArray(order.get(), n);
 
-    // Working arrays made once: the differences x_i - x_j of every j, their transforms, the
-    // probabilities, the two outer-product sums and the update.
+    // Working arrays made once: the differences x_i - x_j of every j, their transforms and the
+    // probabilities.
     Buffer<double> diff(allocArray<double>(un * ud, fn));
     Buffer<double> proj(allocArray<double>(un * uo, fn));
     Buffer<double> prob(allocArray<double>(un, fn));
-    Buffer<double> A(allocArray<double>(ud * ud, fn));
-    Buffer<double> B(allocArray<double>(ud * ud, fn));
-    Buffer<double> update(allocArray<double>(uo * ud, fn));
 
     for (int t = 0; t < n_iters; t++) {
         // n_iters counts single-sample steps, not passes: 250 steps over 100 samples visit all
@@ -51,6 +72,8 @@
             const double *xj = X + j * ud;
             for (std::size_t k = 0; k < ud; k++) diff[j * ud + k] = xi[k] - xj[k];
         }
+        // Row j of proj is L (x_i - x_j): it gives the distance here and one factor of j's outer
+        // product in the step below.
         dgemm(false, true, n, d_out, d, 1.0, diff.get(), d, L, d, 0.0, proj.get(), d_out);
         // Starting above 0 keeps the division below defined when every exponential underflows.
         double Z = 1e-7;
@@ -69,26 +92,12 @@
             // 0.269; if only the first shares the label, p is 0.731.
             if (labels[j] == labels[i]) p += prob[j];
         }
-        std::fill_n(A.get(), ud * ud, 0.0);
-        std::fill_n(B.get(), ud * ud, 0.0);
-        for (std::size_t j = 0; j < un; j++) {
-            if (prob[j] == 0.0) continue;
-            const double *v = diff.get() + j * ud;
-            const bool same = labels[j] == labels[i];
-            for (std::size_t a = 0; a < ud; a++) {
-                const double pa = prob[j] * v[a];
-                for (std::size_t b = 0; b < ud; b++) {
-                    A[a * ud + b] += pa * v[b];
-                    if (same) B[a * ud + b] += pa * v[b];
-                }
-            }
-        }
-        // G = p A - B overwrites A.
-        for (std::size_t k = 0; k < ud * ud; k++) A[k] = p * A[k] - B[k];
-        // When all neighbours share the label, p is about 1 and A nearly cancels B, so L hardly
-        // moves. The product needs its own array because dgemm must not write over its input L.
-        dgemm(false, false, d_out, d, d, 2.0 * learn_rate, L, d, A.get(), d, 0.0, update.get(), d);
-        for (std::size_t k = 0; k < uo * ud; k++) L[k] += update[k];
+        // With v_j = x_i - x_j, A the sum of prob[j] v_j v_j^T and B its part of i's own class, the
+        // step L (p A - B) is the sum of w_j (L v_j) v_j^T, w_j being the weights packed here. When
+        // all neighbours share the label, p is about 1 and every w_j about 0, so L hardly moves.
+        const int kept = packWeightedNeighbours(labels, labels[i], prob.get(), p, n, d, d_out, diff.get(), proj.get());
+        // L is no input of this product, so the step is added to it in place.
+        dgemm(true, false, d_out, d, kept, 2.0 * learn_rate, proj.get(), d_out, diff.get(), d, 1.0, L, d);
     }
     return L;
 }
